The Change card file screen lists at most 44 card files. In a folder that holds more, the rest are left out without any sign, so an operator cannot tell that the list is cut or look up a name that is missing from it. When the folder holds more than 44 card files, let the operator leaf through them in alphabetical order, with Enter on an empty file name going to the next page and from the last page back to the first. The screen should say which page is shown and how to turn it. Folders with 44 files or fewer should look and behave as today.

The screen draws its list with one call, dosui::list_files(".DTA", false), and that service stops at dosui::listed_files_max, which is 44. Nothing after the call checks whether the folder held more names. The operator sees the heading and a full list, and has no reason to suspect that a card file is absent. The file can still be opened by typing its name, but this screen is where someone looks who does not remember the name. It matters more than it first appears, because a mistyped new name starts an empty pair.

The cut is also not alphabetical. The service takes the first 44 matches in the order the folder gives them and sorts only those. With 50 files, A01.DTA to A50.DTA, the six missing names can therefore be any six, and A07 may be absent while A50 is listed. A line that merely said "6 more" would not help much, because the operator could not tell where in the alphabet the gaps are. Paging over the complete sorted set solves both problems.

For the key, the input loop already offers a free slot. It repeats edit_line while the text is not "0" and is shorter than two codes, so an Enter on an empty field currently just asks again. Giving that Enter a meaning takes nothing away from anyone who types names. PgDn would be the more familiar key, but edit_line owns the keyboard while the name is typed and returns only the text, so a function key would need a change in the shared editor. The empty Enter needs nothing outside this screen.

The new draw_file_list collects the names with dos::search_directory, sorts them and works out the number of pages. If there are fewer than two pages, it makes exactly the old list_files call and returns 1. That is deliberate: an ordinary folder gets the same drawing call as before, and no extra line appears on the screen. An empty folder gives zero pages by the division, takes the same branch and also reports 1.

With two or more pages, I still let list_files do the drawing and pass it a NameFilter that accepts names between the first and the last of the page. The filter is applied before the 44 are counted, so a page of at most 44 names fits. I could draw the names here from list_left, list_column_width and the other constants, but that would copy the layout and the shortening of names into a second place. One corner remains: two files whose names differ only in case probably come back as the same capital name, and if such a pair falls on a page boundary the filter accepts both on each side. I accept that, since such twins are already ambiguous to a program that finds names as DOS does.

The page number lives in change_data_file, outside the for loop, and goes to change_screen by reference. A refused name shows its notice and continues to the top of the loop, where the screen is drawn again, so the operator stays on the page being read. The folder is searched again at each drawing, because another program may add or remove files in the meantime. If the page is past the end, draw_file_list sets it to 0. The same rule makes Enter on the last page wrap to the first, so the input code only has to increment the number.

The loop condition needs care. It must end on an empty text only when there is more than one page, and it must keep asking for a single character such as "A" as it does now. I add !(text.empty() && pages > 1) to the existing condition. After the loop, an empty text can then only mean a page turn, so the check for it goes before the test for "0" and continues to a fresh drawing.

The page line is drawn in the list's black ink at y 327. Forty-four names at five to a row fill nine rows, the last at y 297, so one row stays blank between the list and the line. It is well above the bottom notice, which starts at y 447. Its wording is kept in this file beside the code that joins the numbers to it, although the other captions come from t::; it can move there whenever that header is next touched.

Taking A01 to A50 again, the present screen shows some 44 of them, and Enter on the empty field asks again with the same list. With the new lines the first screen shows A01 to A44 and "Page 1 of 2", Enter shows A45 to A50 and "Page 2 of 2", and another Enter returns to A01. With 44 files, both versions show all 44, draw no page line and ask again on an empty Enter.

A test should pin down the boundary at 44 and 45 files, the wrap from the last page, and the page kept after a refused name such as TEMP. It should also check that typing "0" on the second page still returns to the menu, and that a name from another page can be typed without turning to it, since the page affects only what is drawn.

@@ -1,4 +1,10 @@
 #include "cardbase/change_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cardbase/delete_record.h"
 #include "cardbase/enter_key.h"
@@ -15,6 +21,7 @@
 #include "common/screen/keys.h"
 #include "common/screen/line_editor.h"
 #include "common/screen/text.h"
+#include "platform/core/dos_files.h"
 #include "platform/core/runtime.h"
 
 namespace cardbase {
@@ -24,7 +31,41 @@
 
 namespace {
 
-void change_screen(const std::string& record_name) {
+// The line under a list of several pages: its words around the two numbers,
+// and its place, one blank row below the nine rows of a full list.
+constexpr std::string_view page_head{"Page "}, page_middle{" of "},
+    page_tail{".   Enter alone - the next page of card files"};
+constexpr int page_line_y = dosui::list_top + 10 * dosui::list_row_height;
+
+// Draws page `page` (from 0) of the folder's card files; the number of pages.
+// A single page is the plain list. A page past the last one becomes the first.
+std::size_t draw_file_list(std::size_t& page) {
+    std::vector<std::string> names;
+    for (const dos::DirEntry& entry : dos::search_directory(".DTA")) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    constexpr std::size_t per_page = dosui::listed_files_max;
+    const std::size_t pages = (names.size() + per_page - 1) / per_page;
+    if (page >= pages) page = 0;
+    if (pages < 2) {
+        dosui::list_files(".DTA", false);
+        return 1;
+    }
+    const std::size_t from = page * per_page;
+    const std::string& first = names[from];
+    const std::string& last = names[std::min(from + per_page, names.size()) - 1];
+    dosui::list_files(".DTA", false, GlyphSet::record_manager,
+                      [&](const std::string& name) { return name >= first && name <= last; });
+    std::string line(page_head);
+    line += std::to_string(page + 1);
+    line += page_middle;
+    line += std::to_string(pages);
+    line += page_tail;
+    draw_text(centre_x(line), page_line_y, line);
+    return pages;
+}
+
+// The whole screen with page `list_page` of the list; the number of pages.
+std::size_t change_screen(const std::string& record_name, std::size_t& list_page) {
     set_background(1);
     ink_white();
     dialogs::clear_to_border();
@@ -42,9 +83,10 @@
     ink_black();
     outline(6, 140, 633, 170);
     draw_text(centre_x_for_length(t::file_list_heading.cells), 152, t::file_list_heading);
-    dosui::list_files(".DTA", false);
+    const std::size_t pages = draw_file_list(list_page);
     set_ink(colour::light_cyan);
     plat::screen().set_visual_page(state.display_page);
+    return pages;
 }
 
 std::uint16_t refuse(std::uint16_t code) {
@@ -78,13 +120,19 @@
     plat::screen().set_active_page(state.display_page);
     const std::string old_record_name = pair.record_name, old_index_name = pair.index_name;
     const bool old_read_only = pair.read_only;
+    std::size_t list_page = 0;
     for (;;) {
-        change_screen(pair.record_name);
+        const std::size_t pages = change_screen(pair.record_name, list_page);
         std::string text;
         do {
             text.clear();
             edit_line(2, 130, 115, 194, text);
-        } while (text != "0" && text.size() < 2);
+        } while (text != "0" && text.size() < 2 && !(text.empty() && pages > 1));
+        // Enter alone turns the page; the drawing goes from the last to the first.
+        if (text.empty()) {
+            ++list_page;
+            continue;
+        }
         if (text == "0") {
             // A pair that could not be made is not kept: back to the one the
             // item started with.
